Every time a window's pixels are shown on the page, the whole picture is copied to the canvas and its alpha is filled in byte by byte in JavaScript, even when a few pixels or none have changed. Make the web backend put just the parts that differ from what the canvas already shows, so that a mostly still picture costs the browser little. The canvas must look the same as now after every copy, including after the window changes size. If the browser loses the canvas's context and restores it, the current picture should come back without waiting for the next frame.

Today `Present` clears `dirty` and hands the window's whole pixel store to `WebPresent`. That function copies `width * height * 4` bytes into the canvas's image, walks the image in JavaScript to write 255 into every fourth byte, and calls `putImageData` for the full picture. Nothing in that path asks whether the pixels differ from what the canvas already holds, so a still picture costs exactly as much as one in which everything moves.

For a 320 by 240 client area, one call copies 307,200 bytes, runs the alpha loop 76,800 times and puts 76,800 pixels. If a single 8 by 8 block at column 16, row 8 changed, only 64 of those pixels needed to go anywhere. If nothing changed, none of them did.

The backend can only skip work if it knows what the canvas shows. The `dirty` flag does not tell it that, because it says that something changed but not where. I therefore want each `Window` to keep `shown`, a copy of the pixels last put on its canvas. Comparing against it needs no help from the drawing code, which has no reason to know about the page. Recording rectangles where the pixels are written would be the other route, but that code is shared between backends, and a redraw that writes the same colours again would still count as a change there.

The copy can also remove the alpha loop. If `shown` holds each colour with `kOpaque` or'ed in, its bytes in memory are R, G, B, 255, which is exactly what the canvas image takes. The compiled code fills in the alpha while it brings a row up to date, and JavaScript is left with one `set` per call. The comparison uses the same or'ed value, so the top byte of a source pixel cannot make two equal colours look different.

The next question is which shape to send. One rectangle around all changes is simplest, but a change near the top and another near the bottom would drag in everything between them. One call per row would be exact but could mean hundreds of calls for a busy picture. I prefer bands: neighbouring changed rows grow one `Band`, whose columns are the union of what changed in them, and a run of more than `kBandGap` unchanged rows starts a new one. With the gap at 8, a 240-row picture yields at most 24 bands.

With the 8 by 8 block from before, `TakeRow` reports columns 16 to 24 for each of rows 8 to 15, and the band ends up with `left` 16, `top` 8, `right` 24 and `bottom` 16. `WebPresent` then copies 8 rows of 1,280 bytes, which is 10,240 bytes, and `putImageData` draws 64 pixels. If rows 200 to 207 change as well, 184 unchanged rows lie between the two groups, so they go out as two bands. If nothing changes, `TakeRow` returns false for every row and JavaScript is not called at all.

The boundary of the gap deserves an exact reading, because `bottom` is one past the last changed row. After a change in row 10, `bottom` is 11. A change in row 19 gives a difference of 8, which is not greater than `kBandGap`, so the two share a band. A change in row 20 gives 9 and starts another.

The first picture needs no separate path. When `shown` does not have as many pixels as the store, it is filled with zeros. A zero has no alpha, so it never equals an opaque pixel, not even black, which becomes 0xFF000000. Every pixel then counts as changed, and the result is one band that covers the whole client area.

A change of size is the dangerous case, since assigning a canvas's width or height blanks it. Comparing pixel counts alone would miss a change from 320 by 240 to 240 by 320, where the counts agree but the canvas is empty. `WebResizeCanvas` is the place that knows whether the bitmap was touched, so it should return that, and `Place` should clear `shown` when it does. A change of zoom alone alters only the style width, leaves the bitmap as it is and correctly keeps the copy.

An empty client area also has to stay harmless. `WebPresent` returns early for it now, and that check moves into `Present`, before any row is compared. The canvas is held to at least 1 by 1, so going from a real size to zero and back resizes the bitmap both ways, `shown` is cleared, and the next picture goes out complete.

Partial puts make one existing weakness worse. A browser may drop a 2D context and restore it blank, and the lines that set the canvas up register nothing for that. Today the next full put repairs it, although a picture that is not followed by another would stay blank. With bands, the unchanged parts could stay blank for much longer. The image kept on the canvas always holds the whole picture, so a `contextrestored` listener can put it back in full. That makes `WebCreateCanvas` the natural place to get the context, and keeping it there as `veldrinContext` also saves asking for it once per band.

When a real window is taken down, its record can outlive the canvas, and a second copy of the pixels would be kept for nothing. `Destroyed` should therefore release `shown` as well as remove the canvas. While a window lives, the price is one more array of the client area's size, 307,200 bytes at 320 by 240, which I accept for this.

When every pixel changes, the new path should not be much worse than the present one. The two searches in `TakeRow` stop at the first and last column at once, one compiled loop writes the row, and one full copy and put follow. `Drawn` still calls `HoldStarts` after `Present` even if nothing was put, because a copy that repeats the last picture is still a frame for the timing. The process and sound code read `FramesCopied`, so that count has to keep moving for such frames too, and I should check that it does.

A test should read the canvas back after each copy and compare it with the window's pixels, so that a wrong band shows up as a stale pixel. Useful cases are a single pixel in each corner, changes exactly 8 and 9 rows apart, an all-black first picture, and a swap of width and height. Wrapping `putImageData` on the page would also show that a repeated picture makes no call. Dispatching `contextrestored` on a cleared canvas should bring the whole picture back.

@@ -1,12 +1,13 @@
 // The windows, the message loop's idle and the message boxes of the web
 // backend. A window is a canvas in the page's screen element, as large as
-// its client area, shown at an integer zoom with its pixels kept square. A
-// message box is a modal dialog element in the page, its text also on the
-// console.
+// its client area, shown at an integer zoom with its pixels kept square; of a
+// new picture it is sent the parts that differ from what it shows. A message
+// box is a modal dialog element in the page, its text also on the console.
 #include <emscripten.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,17 @@
     canvas.width = Math.max(width, 1);
     canvas.height = Math.max(height, 1);
     canvas.hidden = true;
+    // The canvas is opaque, so that the compositor covers what lies under it
+    // rather than blending it, and desynchronized: a new picture reaches the
+    // screen without a frame of the page's compositor around it, which costs
+    // the browser more than the picture itself.
+    var context = canvas.getContext("2d", {alpha: false, desynchronized: true});
+    canvas.veldrinContext = context;
+    // A context that the browser lost comes back blank, and the next picture
+    // may bring only a part: put back the whole of the last one.
+    canvas.addEventListener("contextrestored", function() {
+        if (canvas.veldrinImage) context.putImageData(canvas.veldrinImage, 0, 0);
+    });
     var screen = Module.veldrinScreen || document.body;
     screen.appendChild(canvas);
     Module.veldrinCanvases = Module.veldrinCanvases || [];
@@ -39,12 +51,19 @@
 
 // JavaScript, which clang-format would break:
 // clang-format off
-EM_JS(void, WebResizeCanvas, (int id, int width, int height, int zoom), {
+EM_JS(int, WebResizeCanvas, (int id, int width, int height, int zoom), {
     var canvas = Module.veldrinCanvases[id];
-    if (canvas.width != Math.max(width, 1)) canvas.width = Math.max(width, 1);
-    if (canvas.height != Math.max(height, 1)) canvas.height = Math.max(height, 1);
+    var across = Math.max(width, 1);
+    var down = Math.max(height, 1);
+    // A new width or height blanks the canvas: the answer is 1 when it did.
+    var blanked = canvas.width != across || canvas.height != down;
+    if (blanked) {
+        canvas.width = across;
+        canvas.height = down;
+    }
     // The height follows the width (the page may narrow it to fit a phone).
     canvas.style.width = (width * zoom) + "px";
+    return blanked ? 1 : 0;
 });
 // clang-format on
 
@@ -62,24 +81,22 @@
 // clang-format off
 EM_JS(void, WebRemoveCanvas, (int id), { Module.veldrinCanvases[id].remove(); });
 
-// COLORREF 0x00BBGGRR lies in memory as R, G, B, 0: the canvas's RGBA with
-// the alpha filled in. The canvas is opaque, so that the compositor covers
-// what lies under it rather than blending it, and desynchronized: a new
-// picture reaches the screen without a frame of the page's compositor
-// around it, which costs the browser more than the picture itself. It
-// keeps one image to put.
-EM_JS(void, WebPresent, (int id, const void* pixels, int width, int height), {
-    if (width <= 0 || height <= 0) return;
+// Puts one rectangle of a picture of width x height on the canvas; right and
+// bottom lie past its last column and row. The pixels are the whole picture's,
+// in the canvas's own RGBA. The canvas keeps one image to put, which holds the
+// whole picture: its rows are copied entire, the rectangle alone is drawn.
+EM_JS(void, WebPresent, (int id, const void* pixels, int width, int height,
+                         int left, int top, int right, int bottom), {
     var canvas = Module.veldrinCanvases[id];
-    var context = canvas.getContext("2d", {alpha: false, desynchronized: true});
+    var context = canvas.veldrinContext;
     var image = canvas.veldrinImage;
     if (!image || image.width != width || image.height != height) {
         image = canvas.veldrinImage = context.createImageData(width, height);
     }
-    var bytes = image.data;
-    bytes.set(HEAPU8.subarray(pixels, pixels + width * height * 4));
-    for (var i = 3; i < bytes.length; i += 4) bytes[i] = 255;
-    context.putImageData(image, 0, 0);
+    var from = top * width * 4;
+    var to = bottom * width * 4;
+    image.data.set(HEAPU8.subarray(pixels + from, pixels + to), from);
+    context.putImageData(image, 0, 0, left, top, right - left, bottom - top);
 });
 // clang-format on
 
@@ -176,6 +193,9 @@
 
 struct Window : common::Window {
     int canvas = -1;
+    // The picture as the canvas shows it, every pixel with kOpaque; empty
+    // when the canvas shows none of it yet.
+    std::vector<COLORREF> shown;
 };
 
 int framesCopied = 0;
@@ -185,12 +205,79 @@
     int zoom = zoomAsked > 0 ? common::ClampZoom(zoomAsked)
                              : common::FitZoom(w->clientWidth, w->clientHeight, WebSpaceWidth(),
                                                WebSpaceHeight());
-    WebResizeCanvas(w->canvas, w->clientWidth, w->clientHeight, zoom);
-}
-
+    // Blanked by a new size, the canvas shows nothing of the picture any more.
+    if (WebResizeCanvas(w->canvas, w->clientWidth, w->clientHeight, zoom)) w->shown.clear();
+}
+
+// COLORREF 0x00BBGGRR lies in memory as R, G, B, 0: with this it is the
+// canvas's RGBA, the alpha filled in.
+constexpr COLORREF kOpaque = 0xFF000000;
+
+// Changed rows with more unchanged rows than this between them are put on the
+// canvas apart; closer ones go together, since each put has a cost of its own.
+constexpr int kBandGap = 8;
+
+// Neighbouring rows that changed, and the columns in which they did; right and
+// bottom lie past the last column and row.
+struct Band {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return top == bottom; }
+
+    // Takes in the changed columns of row y, which lies below the band.
+    void Add(int y, int rowLeft, int rowRight) {
+        if (Empty()) {
+            left = rowLeft;
+            right = rowRight;
+            top = y;
+        } else {
+            left = std::min(left, rowLeft);
+            right = std::max(right, rowRight);
+        }
+        bottom = y + 1;
+    }
+};
+
+// Brings a row of what the canvas shows up to the picture's row. False when
+// they were the same; otherwise the columns from *left to before *right hold
+// every change.
+bool TakeRow(const COLORREF* picture, COLORREF* shown, int width, int* left, int* right) {
+    int first = 0;
+    while (first < width && shown[first] == (picture[first] | kOpaque)) ++first;
+    if (first == width) return false;
+    // This ends at `first` at the latest, which differs.
+    int last = width - 1;
+    while (shown[last] == (picture[last] | kOpaque)) --last;
+    for (int x = first; x <= last; ++x) shown[x] = picture[x] | kOpaque;
+    *left = first;
+    *right = last + 1;
+    return true;
+}
+
+void PutBand(Window* w, const Band& band) {
+    WebPresent(w->canvas, w->shown.data(), w->clientWidth, w->clientHeight, band.left, band.top,
+               band.right, band.bottom);
+}
+
+// Puts on the canvas what differs from the picture it shows.
 void Present(Window* w) {
     w->dirty = false;
-    WebPresent(w->canvas, w->pixels.data(), w->clientWidth, w->clientHeight);
+    int width = w->clientWidth, height = w->clientHeight;
+    if (width <= 0 || height <= 0) return;
+    // Without alpha no pixel equals one of the picture's, so all of it is put.
+    if (w->shown.size() != w->pixels.size()) w->shown.assign(w->pixels.size(), 0);
+    Band band;
+    for (int y = 0; y < height; ++y) {
+        size_t row = (size_t)y * width;
+        int left = 0, right = 0;
+        if (!TakeRow(&w->pixels[row], &w->shown[row], width, &left, &right)) continue;
+        if (!band.Empty() && y - band.bottom > kBandGap) {
+            PutBand(w, band);
+            band = Band();
+        }
+        band.Add(y, left, right);
+    }
+    if (!band.Empty()) PutBand(w, band);
 }
 
 common::Window* Make() { return new Window; }
@@ -217,14 +304,20 @@
     Place(w);
 }
 
-void Destroyed(common::Window* record) { WebRemoveCanvas(static_cast<Window*>(record)->canvas); }
+// The record outlives the canvas, but need not keep what the canvas showed.
+void Destroyed(common::Window* record) {
+    Window* w = static_cast<Window*>(record);
+    WebRemoveCanvas(w->canvas);
+    w->shown = std::vector<COLORREF>();
+}
 
 void Update(common::Window* record) {
     Window* w = static_cast<Window*>(record);
     if (w->dirty) Present(w);
 }
 
-// Put on the canvas now: the browser shows it at the next yield.
+// What changed is put on the canvas now: the browser shows it at the next
+// yield. A picture like the last one puts nothing, but is a copy all the same.
 void Drawn(common::Window* record) {
     Present(static_cast<Window*>(record));
     HoldStarts();
